The logo menu's four rows offer only their short captions, so a user cannot learn what "Init Preset" or "Manage Account..." leads to without clicking. Each of these rows should explain itself in a short sentence when the pointer rests on it. Items added to the menu should also be presented to screen readers by their visible caption, not by an internal component name. Captions, order, appearance and click behaviour stay as they are.

makeLogoMenu gives each row three things: a component name such as "logoMenuInit", a caption such as "Init Preset", and an action. No row gets a tooltip, so the caption is all a user has before clicking. That matters most for "Init Preset", which sounds harmless but probably discards the current settings. addItem has a related gap: it passes the caption to setText and the identifier to the constructor, but sets no accessible title. When a JUCE button has no title, its accessibility handler falls back on the button text, which starts out as the constructor's name. Unless TextButton::setText already sets a title, which still has to be checked, a screen reader announces the identifier.

I set the title in addItem because the caption is already at hand there, and every item benefits, including any added outside makeLogoMenu. Renaming the components to their captions would also fix the announcement. However, the names "logoMenuInit" to "logoMenuAccount" are documented as part of the menu, and other code may look the items up by them. setTitle leaves the component name alone.

The explanations belong in makeLogoMenu, since only that function knows which actions the rows stand for. A tooltip parameter on addItem would change its declared signature for the sake of one caller. addItem already returns a reference to the new button, and TextButton inherits setTooltip from juce::Button, so I can set each sentence right after creating its row. JUCE also reports a button's tooltip as its accessible help text, so the same sentence serves pointer users and screen-reader users without a second copy.

Take the first row. Today getTitle() and getTooltip() on it are probably both empty, because neither is set where the row is created. Afterwards getTitle() gives "Init Preset" and getTooltip() gives "Start over from the initial preset", while getName() still gives "logoMenuInit". For the second row the title is "Customize Colors..." with its dots, exactly as painted, and the tooltip mentions hues, saturation and glow, which are what the colour card offers. The other two sentences stay general, because the actions come from the editor and the menu should not promise details it does not control.

Tooltips appear only while a juce::TooltipWindow is alive. Other controls of the interface are tooltip clients too, so the editor probably has one, but I should confirm it. The title is copied once: a caller that later calls setText on the returned button has to call setTitle as well, and nothing in makeLogoMenu does that. An empty caption yields an empty title, so JUCE's fallback still applies. A test should build the logo menu, find the four items by name, and check that each title equals its getText() and each tooltip is non-empty. It should also trigger each item and confirm that the matching action still runs.

@@ -55,6 +55,9 @@
 {
     auto item = std::make_unique<ui_core::TextButton>(name);
     item->setText(text);
+    // The component name is only an identifier. The title is what a screen reader announces, so
+    // it takes the caption: "Init Preset", not "logoMenuInit".
+    item->setTitle(text);
     item->setStyle(itemLook);
     // Must run before the push_back: the count of items already held is the new row's index, so
     // the third item gets 2 * 28 = 56 as its top.
@@ -87,9 +90,19 @@
     menu->setName("logoMenu");
     menu->setStyle(ComboBoxRoles::NeutralDark().popup);
     // The order of these calls is the order of the rows, from top to bottom.
-    menu->addItem("logoMenuInit", "Init Preset", std::move(actions.initPreset));
-    menu->addItem("logoMenuTheme", "Customize Colors...", std::move(actions.customizeColors));
-    menu->addItem("logoMenuUpdate", "Check for Updates...", std::move(actions.checkForUpdates));
-    menu->addItem("logoMenuAccount", "Manage Account...", std::move(actions.manageAccount));
+    // Each tooltip says what its row leads to. JUCE shows it on hover while a TooltipWindow
+    // exists, and also reports it to screen readers as the button's help text.
+    auto& initItem = menu->addItem("logoMenuInit", "Init Preset", std::move(actions.initPreset));
+    initItem.setTooltip("Start over from the initial preset");
+
+    auto& themeItem = menu->addItem("logoMenuTheme", "Customize Colors...", std::move(actions.customizeColors));
+    themeItem.setTooltip("Change the hues, saturation and glow of the interface");
+
+    auto& updateItem = menu->addItem("logoMenuUpdate", "Check for Updates...", std::move(actions.checkForUpdates));
+    updateItem.setTooltip("Find out whether a newer version is available");
+
+    auto& accountItem = menu->addItem("logoMenuAccount", "Manage Account...", std::move(actions.manageAccount));
+    accountItem.setTooltip("Open the options for your account");
+
     return menu;
 }
